When PostgreSQL refuses something, the error rarely says where. A failed statement gives the server's text without the SQL concerned, a failed schema script does not say how far it got, and an unreadable number names neither row nor column. A refused UTF8 encoding drops libpq's reason, and an empty statement throws an empty message. Make these errors locate the failure: the start of the statement, the number of script statements completed, the row and column, and the SQLSTATE when there is one. Existing message texts should stay at the front, and ErreurContrainte and ErreurBase should keep their present meaning.

I start from what an error carries today. Verifier takes PQerrorMessage, trims it through Message, and throws that text alone. The SQLSTATE is read just below, but it only serves to choose between ErreurContrainte and ErreurBase and is then forgotten. Whoever catches the exception knows what the server disliked, but not which statement provoked it.

The missing SQLSTATE matters because the server's text follows the server's language setting, while the code does not. RecevoirAvis already reads the non-localized severity, probably for the same reason. So Verifier appends a line with the code whenever PQresultErrorField returns one. Errors raised by libpq itself, such as a lost connection, usually have no code, and for them no line is added.

Verifier also has a case where the message is empty. An empty statement gives PGRES_EMPTY_QUERY, which is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, yet libpq does not consider it an error and leaves no text. The present lines therefore throw an ErreurBase whose what() is an empty string. I replace the empty text with the status name from PQresStatus, which also covers an unexpected COPY state.

The SQL text is known in Executer, not in Verifier. Passing it down as an extra argument would be the obvious way, but Verifier is declared in the header with the raw result as its only parameter, and the header does not need to move for this. Executer can catch the ErreurBase and rethrow it with the place added, so the context is supplied by the function that owns it.

The rethrow must not flatten the exception type. The store's callers probably distinguish a broken integrity rule from other failures, so an ErreurContrainte has to leave Executer as an ErreurContrainte. A small helper, RelancerAvec, rethrows the current exception and catches the derived class before the base class. Both Executer and ExecuterScript need it, which is why I do not write the two handlers twice. Any other exception, such as std::bad_alloc, is not caught at all.

Quoting the whole SQL would make long messages, and statements built over several source lines would spread over several message lines. Extrait folds each run of whitespace into one space and stops at 200 bytes, followed by three dots. The texts are UTF-8, so the cut moves back while it would land on a continuation byte. The values bound to $1, $2 and so on travel separately through PQexecParams, so the excerpt shows only the marks.

The script case needs more than an added line. PQexec runs every statement but returns only the last result, so a failure in the third statement looks the same as a failure in the first. The store applies its schema upgrade steps through ExecuterScript, and that is exactly where knowing how far a step got is useful. PQsendQuery followed by PQgetResult returns one result per statement, which lets me count the successes.

I considered cutting the script at semicolons and sending the pieces one at a time. That would break on quoted strings and function bodies, and it would also lose the single implicit transaction that the server gives to a multi-statement string. PQsendQuery sends the same string in the same simple query form as PQexec, so the server's handling of the script does not change. The difference is only in how the answers are read.

The wording of the count matters. A syntax error anywhere in the script is found while the server parses the whole string, before it executes any part. Saying "statement 1 failed" would then be wrong if the mistake is in the fifth statement. Saying that the script stopped after 0 statements is true in that case, and libpq's own LINE indication normally points at the text. After a failure during execution, the same phrase with 2 means that the third statement is the one to look at.

Reading results one by one has its own edge cases. If PQsendQuery refuses to send, there is no result, and Verifier(nullptr) turns the connection's message into an ErreurBase, as it does today when PQexec returns a null pointer. After a failed result the server abandons the rest, so I call PQgetResult once more to read the end of its answer. I do not loop there, because a connection in a COPY state would keep returning results and never reach the null pointer.

Take a script of three statements where the first two succeed and the third alters a table that does not exist. Under the present lines what() is the server's text about the missing relation and nothing more. Under the new lines the same text comes first, then "code : 42P01", then "script arrêté après 2 instruction(s)". For a statement sent through Executer, the last line is instead "requête : " and the excerpt.

The readers of ResultatPg have the same weakness on a smaller scale. If Entier meets the text "12.5" at row 0, column 1 of a column called largeur, from_chars stops at the point and the message is "nombre illisible : 12.5". The new message is "nombre illisible : 12.5 (ligne 0, colonne 1 : largeur)". Indexes count from 0 because the callers pass them that way, and Octets gets the same suffix on its failure. I leave the acceptance test itself alone, so a NULL still reads as 0, and so does a number too large for int64_t, which deserves its own decision.

In the constructor, the failed connection already reports libpq's reason, but the failed PQsetClientEncoding says only that PostgreSQL refuses UTF8. The reason has to be copied before PQfinish, since that call frees the connection and its message buffer. The existing sentence stays as the beginning of the new one.

Tests should pin the exception type and the appended parts separately. A duplicate key must still throw ErreurContrainte, with 23505 and the start of the INSERT in the message. A script failing at its third statement must mention 2, and the connection must accept another script afterwards, which proves that the answer was read to its end. An empty statement must give a non-empty message, and a long statement with accented letters around byte 200 must yield valid UTF-8. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working except where the message used to be empty.

@@ -15,12 +15,48 @@
 
 constexpr int kFormatBinaire = 1;
 constexpr int kFormatTexte = 0;
+
+// How many bytes of a statement an error message quotes.
+constexpr size_t kExtraitMax = 200;
 
 // libpq's message without its trailing line break.
 std::string Message(const char* texte) {
   std::string message = texte ? texte : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// The start of a statement, on one line, for an error message. The values
+// bound to its marks are not in it. The cut never splits a UTF-8 character.
+std::string Extrait(std::string_view sql) {
+  std::string extrait;
+  bool espace = false;
+  for (const char c : sql) {
+    if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+      espace = !extrait.empty();
+      continue;
+    }
+    if (espace) extrait += ' ';
+    espace = false;
+    extrait += c;
+  }
+  if (extrait.size() <= kExtraitMax) return extrait;
+  size_t fin = kExtraitMax;
+  while (fin > 0 && (static_cast<unsigned char>(extrait[fin]) & 0xC0) == 0x80) --fin;
+  extrait.resize(fin);
+  return extrait + "...";
+}
+
+// Rethrows the error being handled, in its own class, with the place where
+// it happened on a last line. Only for use inside a catch block.
+[[noreturn]] void RelancerAvec(const std::string& lieu) {
+  try {
+    throw;
+  } catch (const ErreurContrainte& erreur) {
+    throw ErreurContrainte(std::string(erreur.what()) + "\n" + lieu);
+  } catch (const ErreurBase& erreur) {
+    throw ErreurBase(std::string(erreur.what()) + "\n" + lieu);
+  }
 }
 
 // The server's notices while a connection waits: "FATAL" means it ended
@@ -33,6 +69,14 @@
   }
 }
 
+// Where a value stands in a result, counted from 0 as the callers do, with
+// the column's name: the end of an error message.
+std::string Cellule(const PGresult* resultat, int ligne, int colonne) {
+  std::string cellule = " (ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+  if (const char* nom = PQfname(resultat, colonne)) cellule += std::string(" : ") + nom;
+  return cellule + ")";
+}
+
 }  // namespace
 
 ParametresPg& ParametresPg::Ajouter(unsigned type, std::optional<std::string> octets) {
@@ -65,7 +109,9 @@
   const char* texte = PQgetvalue(resultat_.get(), ligne, colonne);
   const char* fin = texte + PQgetlength(resultat_.get(), ligne, colonne);
   int64_t valeur = 0;
-  if (std::from_chars(texte, fin, valeur).ptr != fin) throw ErreurBase(std::string("nombre illisible : ") + texte);
+  if (std::from_chars(texte, fin, valeur).ptr != fin) {
+    throw ErreurBase(std::string("nombre illisible : ") + texte + Cellule(resultat_.get(), ligne, colonne));
+  }
   return valeur;
 }
 
@@ -78,7 +124,9 @@
   size_t taille = 0;
   unsigned char* octets =
       PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(resultat_.get(), ligne, colonne)), &taille);
-  if (!octets) throw ErreurBase("mémoire insuffisante pour lire des octets");
+  if (!octets) {
+    throw ErreurBase("mémoire insuffisante pour lire des octets" + Cellule(resultat_.get(), ligne, colonne));
+  }
   std::string copie(reinterpret_cast<const char*>(octets), taille);
   PQfreemem(octets);
   return copie;
@@ -95,8 +143,9 @@
   PQsetNoticeReceiver(connexion_, &RecevoirAvis, &perdue_);
   // Texts are UTF-8 inside the service, whatever the server's default.
   if (PQsetClientEncoding(connexion_, "UTF8") != 0) {
+    const std::string raison = Message(PQerrorMessage(connexion_));
     PQfinish(connexion_);
-    throw ErreurBase("PostgreSQL refuse l'encodage UTF8");
+    throw ErreurBase("PostgreSQL refuse l'encodage UTF8 : " + raison);
   }
 }
 
@@ -120,18 +169,43 @@
     valeurs[i] = parametres.octets_[i]->data();
     longueurs[i] = static_cast<int>(parametres.octets_[i]->size());
   }
-  return Verifier(PQexecParams(connexion_, sql, static_cast<int>(nombre), parametres.types_.data(), valeurs.data(),
-                               longueurs.data(), formats.data(), kFormatTexte));
-}
-
-void BasePostgres::ExecuterScript(const char* sql) { Verifier(PQexec(connexion_, sql)); }
+  try {
+    return Verifier(PQexecParams(connexion_, sql, static_cast<int>(nombre), parametres.types_.data(), valeurs.data(),
+                                 longueurs.data(), formats.data(), kFormatTexte));
+  } catch (const ErreurBase&) {
+    RelancerAvec("requête : " + Extrait(sql));
+  }
+}
+
+// Reads one result per statement, where PQexec keeps only the last one, to
+// tell how far a script went before it failed.
+void BasePostgres::ExecuterScript(const char* sql) {
+  int faites = 0;
+  try {
+    // Not sent: there is no result, the connection holds the reason.
+    if (PQsendQuery(connexion_, sql) != 1) Verifier(nullptr);
+    while (pg_result* brut = PQgetResult(connexion_)) {
+      Verifier(brut);
+      ++faites;
+    }
+  } catch (const ErreurBase&) {
+    // The server drops the rest of the script: read the end of its answer,
+    // so that the connection can serve again.
+    PQclear(PQgetResult(connexion_));
+    RelancerAvec("script arrêté après " + std::to_string(faites) + " instruction(s)");
+  }
+}
 
 ResultatPg BasePostgres::Verifier(pg_result* brut) const {
   ResultatPg resultat(brut);
   const ExecStatusType etat = PQresultStatus(brut);
   if (etat == PGRES_COMMAND_OK || etat == PGRES_TUPLES_OK) return resultat;
-  const std::string message = Message(PQerrorMessage(connexion_));
+  std::string message = Message(PQerrorMessage(connexion_));
+  // No error for libpq, yet no outcome we can use: an empty statement, a COPY.
+  if (message.empty()) message = std::string("réponse inattendue : ") + PQresStatus(etat);
   const char* code = PQresultErrorField(brut, PG_DIAG_SQLSTATE);
+  // The text follows the server's language, the code does not.
+  if (code) message += std::string("\ncode : ") + code;
   // Class 23: an integrity rule (unique, check, foreign key, not null).
   if (code && std::string_view(code).starts_with("23")) throw ErreurContrainte(message);
   throw ErreurBase(message);
